The search benchmark makes its entries as a vector of `SearchEntry` values filled by position, although `publish` takes a `SearchEntryList`. `BM_BuildAndPublish210k` therefore converts the whole vector inside its timed region, while its comment says the entries are made beforehand. Make the benchmark's entries directly in the list form the catalogue takes, with each field recognisable by name where an entry is written. The entries' contents and order must stay the same. The time reported by `BM_BuildAndPublish210k` should cover only indexing and publishing, so it is not comparable with earlier figures.

`big_database_entries` returns a `std::vector<SearchEntry>`, but the catalogue does not take that type. `SearchCatalog::publish` takes a `SearchEntryList` by value, a compact container that keeps the texts of all entries in one buffer. The vector only reaches it through the list's implicit constructor, which accepts a `const std::vector<SearchEntry>&`. The benchmark compiles because of that conversion, and the call site gives no hint that it happens.

The effect is worst in `BM_BuildAndPublish210k`. Each iteration copies the vector between `PauseTiming` and `ResumeTiming`, then calls `catalog.publish(std::move(copy))` with the timer running. The `std::move` suggests that the entries are handed over cheaply, but the constructor takes a const reference, so nothing can be moved. Every entry is converted into the list while the clock runs.

There is a second cost at the end of the loop body. Because the vector is not really moved from, `copy` still owns all its `SearchEntry` values when it goes out of scope, and that is after `ResumeTiming`. Destroying the strings of some 210k entries is therefore timed too. The comment above the function says that the entries are made beforehand, so the measurement and its description disagree.

The way the entries are written is awkward as well. Both `push_back` calls fill `SearchEntry` purely by position: a provider, a title, a subtitle, a bare `std::nullopt`, two more strings, a nested pair and finally `0` or `1`. To learn that the `std::nullopt` is the extra words and that the last number is the demotion, I have to open the struct. Several neighbouring members are strings, so swapping two of them would compile without complaint.

I want to build a `SearchEntryList` from the start and append to it with `add`, passing a `SearchEntryList::Fields` whose members are set with designated initializers. That solves both problems with one idiom: the container is the one the catalogue takes, and each value stands beside its field name. The library's headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available.

A smaller alternative is to keep the vector and convert it once, before the loop. It would correct the timing, but the entries would still be built twice and the positional initializers would stay. Using designated initializers on `SearchEntry` alone has the opposite gap: it reads better but leaves the hidden conversion in the timed region. Going straight to the list also avoids the separate allocations that each `SearchEntry` needs.

`Fields` holds string views, and `add` copies what they refer to, so the viewed strings only have to live until `add` returns. Temporaries inside the call expression would satisfy that. I still prefer named locals, `table_subtitle`, `column_subtitle` and `column_id`, because a reader then does not have to work out temporary lifetimes. The loop already has `table_id` as a local, so this follows the existing pattern. I also write `.extra_words = std::nullopt` explicitly, which shows that the absence is intended and avoids a possible missing-initializer warning.

Take a table named `orders` as an example. Today its entry has the title `orders`, the subtitle `public.orders`, the kind `database.table`, the target `relation/4b1c/public/orders` with the action `browse`, and demotion 0. A column `id` of that table gets the target `column/4b1c/public/orders/id`, the kind `database.column` and demotion 1. With the list, the same strings and numbers go into the fields of the same meaning, and each table still comes before its columns. The nested target simply becomes the two fields `resource_id` and `action_id`.

`reserve` on the list takes a number of entries and a number of text bytes, where the vector's takes only a count. I name the count `kEntries`, computed as `std::size_t`, and use `kTextBytesPerEntry` of 128 as a rough figure for the title, subtitle and resource id together. For about 210k entries that is some 27 MB. The figure does not have to be exact: unused room costs address space only, and text beyond it should just make the buffer grow. Shared fields such as the provider and the kind are stored once each, so they hardly count.

`add` returns false when the text would pass 4 GiB. With entries of roughly this size the total is tens of megabytes, so I leave the return value unchecked rather than add a failure path that this fixed data cannot reach. That would have to be reconsidered if the fixture ever grew by two orders of magnitude.

In the timed benchmark, `entries` and `copy` both become `SearchEntryList`. Copying the list stays inside the paused section, and `std::move(copy)` now moves the arrays into the parameter of `publish`, so little is left in `copy` to destroy when the iteration ends. The timed part becomes building the index and publishing it, which is what the comment promises. I reword that comment to say that converting and copying are not timed. The reported time will probably drop, and the drop reflects the narrower measurement, not a faster catalogue. The other benchmarks probably prepare their entries outside their timed loops, so I expect no change of meaning there.

No unit test fits here, since the file only measures. What should be checked is that it builds without warnings and that the published number of entries and distinct words match those from before, because the data is the same. The include of `<vector>` goes away together with its last use by name, `search_entry_list.h` is included directly because the file now names its type, and `<cstddef>` covers the new `std::size_t` constants.

@@ -4,12 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "vesk_ui/search.h"
+#include "vesk_ui/search_entry_list.h"
 
 #include "../fixtures/big_schema.h"
 
@@ -18,45 +19,58 @@
 
 constexpr int kTables = bench_fixtures::kBigTables;
 constexpr int kColumnsPerTable = bench_fixtures::kBigColumnsPerTable;
+// Every table is an entry of its own beside its columns.
+constexpr std::size_t kEntries = std::size_t{kTables} * (kColumnsPerTable + 1);
+// Roughly what the title, subtitle and resource id of one entry take together; only used to reserve room.
+constexpr std::size_t kTextBytesPerEntry = 128;
 
-std::vector<SearchEntry> big_database_entries() {
-    std::vector<SearchEntry> entries;
-    entries.reserve(kTables * (kColumnsPerTable + 1));
+SearchEntryList big_database_entries() {
+    SearchEntryList entries;
+    entries.reserve(kEntries, kEntries * kTextBytesPerEntry);
     for (int t = 0; t < kTables; ++t) {
         const std::string table = bench_fixtures::big_table_name(t);
         const std::string table_id = "relation/4b1c/public/" + table;
-        entries.push_back(SearchEntry{"Database",
-                                      table,
-                                      "public." + table,
-                                      std::nullopt,
-                                      "database.table",
-                                      "Browse rows",
-                                      {table_id, "browse"},
-                                      0});
+        const std::string table_subtitle = "public." + table;
+        entries.add(SearchEntryList::Fields{
+            .provider = "Database",
+            .title = table,
+            .subtitle = table_subtitle,
+            .extra_words = std::nullopt,
+            .kind = "database.table",
+            .action_label = "Browse rows",
+            .resource_id = table_id,
+            .action_id = "browse",
+            .demotion = 0,
+        });
         for (int c = 0; c < kColumnsPerTable; ++c) {
             const char* column = bench_fixtures::big_column_name(t, c);
-            entries.push_back(
-                SearchEntry{"Database",
-                            column,
-                            table + "." + column + " · " + bench_fixtures::big_column_type(t, c),
-                            std::nullopt,
-                            "database.column",
-                            "Browse rows",
-                            {"column/4b1c/public/" + table + "/" + column, "browse"},
-                            1});
+            const std::string column_subtitle =
+                table + "." + column + " · " + bench_fixtures::big_column_type(t, c);
+            const std::string column_id = "column/4b1c/public/" + table + "/" + column;
+            entries.add(SearchEntryList::Fields{
+                .provider = "Database",
+                .title = column,
+                .subtitle = column_subtitle,
+                .extra_words = std::nullopt,
+                .kind = "database.column",
+                .action_label = "Browse rows",
+                .resource_id = column_id,
+                .action_id = "browse",
+                .demotion = 1,
+            });
         }
     }
     return entries;
 }
 
-// The whole rebuild: index every entry and publish it (the entries themselves are made beforehand, as the
-// catalogue rebuild makes them).
+// The whole rebuild: index every entry and publish it. The entries themselves are made beforehand, as the
+// catalogue rebuild makes them, in the list `publish` takes: neither converting nor copying them is timed.
 void BM_BuildAndPublish210k(benchmark::State& state) {
-    const std::vector<SearchEntry> entries = big_database_entries();
+    const SearchEntryList entries = big_database_entries();
     SearchCatalog catalog;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<SearchEntry> copy = entries;
+        SearchEntryList copy = entries;
         state.ResumeTiming();
         auto published = catalog.publish(std::move(copy));
         if (!published) state.SkipWithError(published.error().text().c_str());
